An SSDP search answer may fold a header, leaving the header's own line empty and putting its value on the next line behind a space or a tab. When the Location header arrives this way, FindSsdpLocation treats the value as empty and rejects the answer, so a router that answers correctly goes unused. Accept a Location whose value starts on a continuation line, and return that line's text trimmed of spaces and tabs. A Location with text on its own line must give the same result as today, and one with no text in either place must still be refused.

FindSsdpLocation looks at each header line on its own. When the name matches "location", it trims whatever follows the colon on that line, and if nothing is left it returns false at once. HTTP/1.1 headers, which SSDP borrows, may be folded: a line that begins with a space or a tab continues the header above it. A Location header whose own line ends right after the colon can therefore still carry a perfectly good value, one line further down. The present code gives up before it looks there.

Take a datagram with the status line "HTTP/1.1 200 OK", then "LOCATION:", then a line made of one space and "/desc.xml", each ended by CR LF. Today the value after the colon is empty, so the result is false and location is untouched. With the change, the empty value sends the function to the following line. That line starts with a space, so its trimmed text "/desc.xml" becomes the value and the result is true. SsdpSearch.cpp hands received datagrams to this function, so a false here probably means that the device is never asked for its description.

The general treatment of folding would join every continuation line to the header above it, with a space between the parts. I decide against that. A location is a single URL, and a space in the middle would only spoil it. Joining would also alter answers that work now: "LOCATION: /desc.xml" followed by a carelessly indented " SERVER: x" gives "/desc.xml" today, but joining would turn it into "/desc.xml SERVER: x". So I consult the continuation lines only when the Location line has no text of its own, which leaves every result that is true today exactly as it is.

The lookup fits in a small helper, FoldedValue, which receives the text after the Location line. text::TakeLine has already moved datagram past that line, so datagram is the right argument as it stands. The helper takes its view by value because the caller returns in either case and never resumes the scan. It reads lines while the remaining text begins with a space or a tab, and it returns the first one that is not blank after trimming. The test for a space or a tab is the same one that TrimSpacesAndTabs writes out twice, so I give it a name, IsSpaceOrTab, and use it in all three places.

The stopping condition matters as much as the lookup. An empty line begins with CR or LF, not with a space or a tab, so the helper never crosses the end of the headers into whatever follows. An ordinary header line stops it too. "LOCATION:" followed by "LOCATION: /desc.xml" therefore still returns false, which keeps the rule that the first Location header decides. The comment on that rule speaks of an empty value only, so it has to mention the continuation lines as well.

A continuation line that holds nothing but blanks is skipped, and the one after it is tried. At the end of the datagram the loop ends on empty text, and a last line without a line end still counts, since TakeLine returns all that is left in that case.

Two consequences deserve to be stated. If an empty Location is followed by an indented " SERVER: x", the function now returns true with "SERVER: x", where it returned false before. The function does not check the form of any value today, so I leave that judgement to the code that uses the location, which probably has to cope with malformed ones already. And if a URL is itself split over two continuation lines, only the first piece is returned, for the same reason that I do not join.

Tests should pin down the folded value with a space and with a tab, a blank continuation line before the real one, and a folded value that ends with the datagram. They should also check that text on the Location line wins over an indented line below it, and that an empty Location followed by an empty line or by a second Location still gives false with location unchanged.

@@ -2,7 +2,9 @@
  * Lays out the SSDP M-SEARCH request texts, picks the Location out of one received datagram, and
  * screens an answer's IPv4 source. FindSsdpLocation checks the first line with
  * IsSearchAnswerStatus, then scans the header lines that follow it for a Location value.
- * TrimSpacesAndTabs is used for both the status and the header value.
+ * A Location line without a value of its own takes it from the continuation lines right below it
+ * (FoldedValue). TrimSpacesAndTabs is used for the status and for the header value, wherever that
+ * value stands.
  */
 #include "upnp/SsdpAnswer.h"
 
@@ -14,12 +16,17 @@
 
 namespace {
 
+// The blanks allowed around a header value; at the start of a line they mark a continuation.
+bool IsSpaceOrTab(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // Only spaces and tabs are stripped; CR and LF are left for text::TakeLine to handle.
 std::string_view TrimSpacesAndTabs(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
+    while (!s.empty() && IsSpaceOrTab(s.front())) {
         s.remove_prefix(1);
     }
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) {
+    while (!s.empty() && IsSpaceOrTab(s.back())) {
         s.remove_suffix(1);
     }
     return s;
@@ -40,6 +47,21 @@
     // A status of "2000" or "201" fails. "200" alone passes, which happens when the line ends
     // right after the code.
     return status == "200" || status == "200 " || status == "200\t";
+}
+
+// The value of a header whose own line holds none. `rest` is the text after that line. A line that
+// starts with a space or a tab continues the header above it, so the first such line with any text
+// gives the value. Empty when there is none before the next header, the empty line that ends the
+// headers, or the end of the text. Further continuation lines are not joined to the value: a
+// location is one URL, and a URL holds no spaces.
+std::string_view FoldedValue(std::string_view rest) {
+    while (!rest.empty() && IsSpaceOrTab(rest.front())) {
+        const std::string_view value = TrimSpacesAndTabs(text::TakeLine(rest));
+        if (!value.empty()) {
+            return value;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -91,9 +113,14 @@
             !text::EqualsNoCase(line.substr(0, colon), "location")) {
             continue;
         }
-        const std::string_view value = TrimSpacesAndTabs(line.substr(colon + 1));
-        // The first Location line decides the result: an empty value returns false rather than
-        // moving on to a later Location line.
+        std::string_view value = TrimSpacesAndTabs(line.substr(colon + 1));
+        // Text on the Location line itself always wins. Only without it are the continuation
+        // lines read; TakeLine has left `datagram` at the line after this one.
+        if (value.empty()) {
+            value = FoldedValue(datagram);
+        }
+        // The first Location header decides the result: with no value on its line or on its
+        // continuation lines it returns false rather than moving on to a later Location line.
         if (value.empty()) {
             return false;
         }
